When a vCard line is folded in the middle of a UTF-8 sequence, reading it with `FoldedLines` ruins the character: both halves turn into replacement characters, in the unfolded line and in its written form. Some simple writers fold by octet count alone, so such cards can arrive. A sync that writes the line back would then make the damage permanent.

A character cut by one fold should read back whole, in `line` and in `written`. In `written` the fold may then sit just after that character. Lines whose folds fall between characters must read as they do today.

`FoldedLines` decodes the complete text with `QString::fromUtf8` and only then splits it at line feeds. At the moment of decoding, the line break and the leading space of a continuation line still stand between the two halves of a cut sequence. Neither half is valid UTF-8 by itself, so the decoder replaces both. Joining the physical lines afterwards cannot help, because the original octets are already gone.

Take the bytes `NOTE:caf`, 0xC3, CRLF, a space, 0xA9, CRLF. Today 0xC3 is followed by a carriage return and 0xA9 follows a space, so each becomes U+FFFD and the unfolded line is `NOTE:caf` with two replacement characters. With the change, 0xA9 moves in front of the CRLF before decoding, and the line reads `NOTE:café`. The continuation line then holds nothing but its leading space, which adds nothing to the unfolded text.

The written form matters as much as the unfolded one. The sync's card code keeps the lines that `FoldedLines` returns and puts originals back with `AppendWrittenLine`. Since `physical` is taken from text that is already decoded, a replacement character in it would be encoded as a real U+FFFD and probably reach the other side. Both forms therefore have to come from repaired text.

The obvious alternative is to unfold on bytes and decode each joined line by itself. That repairs `line`, but `written` is a `QString` that keeps the fold, so it would still need a separate repair. Decoding line by line would also change how a byte order mark is treated, because `fromUtf8` drops one at the start of whatever it is given. I prefer to repair the bytes first in `withWholeSequences` and leave the single decode of the whole text, and the splitting after it, as they are.

The repair acts only at a fold, meaning a line feed followed by a space or tab, with or without a carriage return before it. `missingOctets` finds the last lead byte before the break and works out how many octets its sequence still lacks. For the euro sign, 0xE2 0x82 0xAC, cut after 0xE2 0x82, the lead byte announces three octets and two are present, so one octet moves. If the cut comes after the first octet of a four-octet sequence, three move. When the text before the fold ends in a whole character the result is 0 and the bytes pass through in their old order. A stray continuation byte after an ASCII letter also stays where it is.

The move goes backwards, in front of the break, so a physical line in `written` can be up to three octets longer than it was read. Moving the start of the sequence forward instead would lengthen the following line in the same way, so it gains nothing. The content is unchanged by where the fold sits, and a slightly longer physical line is a much smaller departure than a lost character.

`AppendFoldedLine` already tests for bytes of the form 10xxxxxx when it steps its cut back. The reading side now needs the same test, so I put it into `continuesSequence` and use it in both directions. The mask and the comparison are the same, so the output keeps its cuts. The comment in `FoldedLines` that calls the physical line untouched also has to change, because a line with a repaired sequence is no longer exactly what was read.

Tests should pin down a two-octet character cut by CRLF and a space, the same with a bare LF and a tab, and three- and four-octet characters cut at each inner position. Each should check `line` and also `written`, where the break follows the character. A card folded between characters should give the same `written` as before, and a text that ends right after a line feed should pass through without reading beyond its end.

@@ -5,7 +5,8 @@
  * overloads of NameEnd and SplitOutsideQuotes. Quotes are tracked by flipping a flag at each
  * double quote, so a ':' or separator inside a quoted parameter value is passed over.
  * StructuredParts leaves escapes in place, so each part can then go through UnescapedValue, and
- * StructuredValue builds what StructuredParts splits again.
+ * StructuredValue builds what StructuredParts splits again. Folds are found on the bytes before
+ * decoding, so that a UTF-8 sequence cut by a fold can be made whole first.
  */
 #include "interchange/VCardSyntax.h"
 
@@ -16,6 +17,45 @@
 // The limit counts octets without the CRLF; a continuation line spends one of them on its leading
 // space.
 constexpr qsizetype FoldOctets = 75;
+
+bool continuesSequence(char byte)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+qsizetype missingOctets(QByteArrayView bytes)
+{
+    // What the UTF-8 sequence at the end of bytes still lacks; 0 when it is whole.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && continuesSequence(bytes[lead]))
+        --lead;
+    const int first = lead < 0 ? 0 : static_cast<unsigned char>(bytes[lead]);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return qMax<qsizetype>(0, length - (bytes.size() - lead));
+}
+
+QByteArray withWholeSequences(const QByteArray &text)
+{
+    // Where a fold cuts a UTF-8 sequence, the octets that complete it move in front of the line
+    // break: C3 CR LF SP A9 becomes C3 A9 CR LF SP.
+    QByteArray whole;
+    whole.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+        if (lf + 1 == text.size() || (text[lf + 1] != ' ' && text[lf + 1] != '\t'))
+            continue;
+        const qsizetype end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        whole.append(text.constData() + start, end - start);
+        start = lf + 2;
+        qsizetype missing = missingOctets(whole);
+        for (; missing > 0 && start < text.size() && continuesSequence(text[start]); --missing)
+            whole += text[start++];
+        whole.append(text.constData() + end, lf + 2 - end);
+    }
+    whole.append(text.constData() + start, text.size() - start);
+    return whole;
+}
 
 template <typename View>
 qsizetype nameEnd(View line)
@@ -144,9 +184,8 @@
     qsizetype room = FoldOctets;
     while (bytes.size() - start > room) {
         qsizetype cut = start + room;
-        // Bytes of the form 10xxxxxx continue a sequence, so the cut steps back to the byte that
-        // starts it.
-        while (cut > start && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        // The cut steps back to the byte that starts the sequence.
+        while (cut > start && continuesSequence(bytes[cut]))
             --cut; // a UTF-8 continuation byte stays with its sequence
         out.append(bytes.constData() + start, cut - start);
         out.append("\r\n ");
@@ -167,9 +206,9 @@
         if (!current.line.trimmed().isEmpty())
             lines << current;
     };
-    for (QString p : QString::fromUtf8(text).split(u'\n')) {
-        // The untouched physical line, carriage return and leading space included, is what goes
-        // into written.
+    for (QString p : QString::fromUtf8(withWholeSequences(text)).split(u'\n')) {
+        // The physical line, carriage return and leading space included, is what goes into
+        // written; it differs from the text only where a fold had cut a UTF-8 sequence.
         const QString physical = p;
         if (p.endsWith(u'\r'))
             p.chop(1);
